The initial-value checks for the report classes claim more than they do. TRpChildBand, TRpStringsBand, TRpMemo and TRpDBText can be created by name, but no table row ever names them. A wrong default, a changed storing rule or a lost property in one of these four classes would therefore pass unnoticed. Give these classes rows of their own, and check which characteristic properties they have and lack. The suite should also fail, naming the class, when a class that can be created by name has no row. All existing checks must stay.

The table-driven test works from kInitial. Each row names a class, a property path, the expected text and whether the writer stores the value, and createNamed turns the class name into an object. The chain of VELMOR_CASE entries in createNamed knows eighteen classes. Four of them, TRpChildBand, TRpStringsBand, TRpMemo and TRpDBText, are not named by any row, so those branches of the chain are dead.

The cause is that the two lists are independent. The chain says what can be created and the table says what is checked, and nothing compares them. A row with an unknown class name ends in the nullptr that createNamed returns at the bottom, so that direction is covered. The opposite direction, a known class without a row, produces no test case at all, and a test case that does not exist cannot fail.

This is a bug in the test rather than a matter of taste, because a listed class looks covered. Someone who reads the chain sees TRpMemo next to TRpLabel and reasonably assumes that both are checked. In fact only TRpLabel has rows. If TRpMemo started with AutoSize off, or if its Width were no longer stored, this table would have nothing to say about it.

The repair has two halves. The four classes need rows now, and the gap must not be able to open again when the next class is added. Rows alone would close today's hole but leave the cause in place. A coverage check alone would fail at once, because the four classes really are missing. So I want both together.

For the coverage check, a test has to walk the classes that createNamed knows, and a chain of if statements inside a function cannot be walked. I could write a second array of class names beside the chain, but that would be one more list to forget. Instead I move the names into one macro, VELMOR_REPORT_CLASSES, which applies its argument to each class. createNamed passes VELMOR_CASE to it and gets the same eighteen comparisons in the same order.

I also consider a table of names and creator functions, which would replace the macro chain completely. It would work, but it rewrites createNamed for no gain in what is checked. VELMOR_CASE already does its job, and the stringified type already guarantees that the name and the created class agree. Keeping that macro and only changing where its arguments come from is the smaller step.

The new test, EveryCreatableClassHasARow, expands the same list with a local VELMOR_NAME macro that yields the names as strings. It collects the class names from kInitial into a QStringList and expects each creatable name to be in it. I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing classes are all reported in one run. The failure text carries the class name, because a bare false would not say where to look.

Take TRpDBText as an example. Under the present lines createNamed would return a new TRpDBText for that name, but no row asks for it, so nothing about the class is compared and the suite is silent. With the coverage check and without the new rows, the failure text would contain "TRpDBText has no row in kInitial". With the rows in place, the name is found and fourteen properties of the class are compared as well.

The expected values have to follow from what is already known, not from guesses. The band classes share TRpCustomBand, which declares AlignToBottom, ForceNewPage, HasChild and ParentFont, and the text controls share TRpCustomLabel in the same way. The rows for TRpBand and TRpLabel therefore tell me the text and the storing rule of the shared properties. A boolean without a declared default is stored even when it is False, unless it is marked STORED false as HasChild is, while ParentFont has the declared default True and is not stored.

As a second example, the row for TRpMemo and Width expects "10" and true, just like the TRpLabel row. Today that pair is never evaluated for TRpMemo. Under the new rows, createNamed makes a TRpMemo, the text of Width is compared with "10", and shouldStore must answer true. If the memo were given a different starting width, exactly this case would fail, while the TRpLabel case would still pass.

Empty references and empty strings need a little care. LinkBand, ParentBand and Master point to components that a newly created band does not have, so I expect an empty text and no storing, which is how the unset DataSet of a report is treated. DataField and Mask of TRpDBText are empty strings and are not stored, like the Caption of a label. I infer that every component reference follows the DataSet rule, since nothing about the band references suggests a special case.

I leave out values that I cannot derive. Items of TRpStringsBand and Lines of TRpMemo are TStrings objects, and I do not know what text getText gives for such an object. Color is also left out of the new rows, because the constructor that sets it probably sits in a shared base, but I would have to check that first. A row with a guessed value would be worse than no row, because it could fail for the wrong reason.

Items and Lines still deserve a check, because they are what sets their classes apart. PropertiesAClassDoesNotHave is the natural place, since it already contrasts TRpSysData with TRpLabel through props::resolve. I add pairs there: a child band has ParentBand but no BandType, and a strings band has Items but no PrintCount. The memo has Lines but no DataField, and TRpDBText has them the other way round. Pairing a missing name with a present one shows that resolve does find something on that object.

No existing row or expectation changes, and the lookup in createNamed gives the same object for the same name, so the current cases keep their meaning. The order of the rows does shift, which changes the index that the parameterised runs carry in their names. That matters only to someone who filters by index. The opening comment should mention the coverage check, so that whoever adds a class to the list knows that it needs a row too.

@@ -4,8 +4,9 @@
  * properties it does not declare, and that a new report takes its units, paper and margins from
  * the default locale or from a printer paper source. createNamed turns a class name from the table
  * into a new object owned by a throwaway component, and each kInitial row becomes one run of
- * MatchTheModel. Locales are pinned with LocaleGuard because the unit and paper defaults depend on
- * the measurement system.
+ * MatchTheModel. EveryCreatableClassHasARow fails when a class in VELMOR_REPORT_CLASSES has no row.
+ * Locales are pinned with LocaleGuard because the unit and paper defaults depend on the measurement
+ * system.
  */
 #include "core/property_access.h"
 #include "engine/rp_printable.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// The classes createNamed can make, listed once so that a test can compare them with the rows of
+// kInitial. X is applied to each class in turn.
+#define VELMOR_REPORT_CLASSES(X) \
+    X(TReport)                   \
+    X(TRpBand)                   \
+    X(TRpChildBand)              \
+    X(TRpGroup)                  \
+    X(TRpSubDetail)              \
+    X(TRpLoopBand)               \
+    X(TRpStringsBand)            \
+    X(TRpLabel)                  \
+    X(TRpMemo)                   \
+    X(TRpDBText)                 \
+    X(TRpExpr)                   \
+    X(TRpSysData)                \
+    X(TRpExprMemo)               \
+    X(TRpShape)                  \
+    X(TRpImage)                  \
+    X(TRpDBImage)                \
+    X(TRpRichText)               \
+    X(TRpDBRichText)
 
 // One table row: a class, a property path that may pass through sub-objects with dots, the text
 // getText must give, and whether shouldStore must report it.
@@ -32,24 +55,7 @@
 #define VELMOR_CASE(T)                                                                                               \
     if (name == QLatin1String(#T))                                                                                   \
         return new T(owner);
-    VELMOR_CASE(TReport)
-    VELMOR_CASE(TRpBand)
-    VELMOR_CASE(TRpChildBand)
-    VELMOR_CASE(TRpGroup)
-    VELMOR_CASE(TRpSubDetail)
-    VELMOR_CASE(TRpLoopBand)
-    VELMOR_CASE(TRpStringsBand)
-    VELMOR_CASE(TRpLabel)
-    VELMOR_CASE(TRpMemo)
-    VELMOR_CASE(TRpDBText)
-    VELMOR_CASE(TRpExpr)
-    VELMOR_CASE(TRpSysData)
-    VELMOR_CASE(TRpExprMemo)
-    VELMOR_CASE(TRpShape)
-    VELMOR_CASE(TRpImage)
-    VELMOR_CASE(TRpDBImage)
-    VELMOR_CASE(TRpRichText)
-    VELMOR_CASE(TRpDBRichText)
+    VELMOR_REPORT_CLASSES(VELMOR_CASE)
 #undef VELMOR_CASE
     return nullptr;
 }
@@ -93,12 +99,29 @@
     {"TRpBand", "Height", "40", true},
     {"TRpBand", "Color", "clWhite", true},
     {"TRpBand", "Cursor", "crDefault", false},
+    {"TRpChildBand", "Enabled", "True", false},
+    {"TRpChildBand", "ParentFont", "True", false},
+    {"TRpChildBand", "AlignToBottom", "False", true},
+    {"TRpChildBand", "ForceNewColumn", "False", true},
+    {"TRpChildBand", "ForceNewPage", "False", true},
+    {"TRpChildBand", "HasChild", "False", false},
+    {"TRpChildBand", "Height", "40", true},
+    {"TRpChildBand", "LinkBand", "", false},
+    {"TRpChildBand", "ParentBand", "", false},
     {"TRpGroup", "ReprintOnNewPage", "False", true},
     {"TRpGroup", "Expression", "", false},
     {"TRpSubDetail", "PrintIfEmpty", "True", true},
     {"TRpSubDetail", "PrintBefore", "False", true},
     {"TRpSubDetail", "Bands.HasHeader", "False", false},
     {"TRpLoopBand", "PrintCount", "0", true},
+    {"TRpStringsBand", "Enabled", "True", false},
+    {"TRpStringsBand", "ParentFont", "True", false},
+    {"TRpStringsBand", "AlignToBottom", "False", true},
+    {"TRpStringsBand", "ForceNewPage", "False", true},
+    {"TRpStringsBand", "HasChild", "False", false},
+    {"TRpStringsBand", "Height", "40", true},
+    {"TRpStringsBand", "Master", "", false},
+    {"TRpStringsBand", "PrintBefore", "False", true},
     {"TRpLabel", "AutoSize", "True", true},
     {"TRpLabel", "AutoStretch", "False", true},
     {"TRpLabel", "WordWrap", "True", true},
@@ -112,6 +135,31 @@
     {"TRpLabel", "Height", "10", true},
     {"TRpLabel", "Enabled", "True", false},
     {"TRpLabel", "Caption", "", false},
+    {"TRpMemo", "AutoSize", "True", true},
+    {"TRpMemo", "AutoStretch", "False", true},
+    {"TRpMemo", "WordWrap", "True", true},
+    {"TRpMemo", "Alignment", "taLeftJustify", true},
+    {"TRpMemo", "AlignToBand", "False", true},
+    {"TRpMemo", "Transparent", "False", true},
+    {"TRpMemo", "ParentFont", "True", false},
+    {"TRpMemo", "ParentBiDiMode", "True", false},
+    {"TRpMemo", "Width", "10", true},
+    {"TRpMemo", "Height", "10", true},
+    {"TRpMemo", "Enabled", "True", false},
+    {"TRpDBText", "AutoSize", "True", true},
+    {"TRpDBText", "AutoStretch", "False", true},
+    {"TRpDBText", "WordWrap", "True", true},
+    {"TRpDBText", "Alignment", "taLeftJustify", true},
+    {"TRpDBText", "AlignToBand", "False", true},
+    {"TRpDBText", "Transparent", "False", true},
+    {"TRpDBText", "ParentFont", "True", false},
+    {"TRpDBText", "ParentBiDiMode", "True", false},
+    {"TRpDBText", "Width", "10", true},
+    {"TRpDBText", "Height", "10", true},
+    {"TRpDBText", "Enabled", "True", false},
+    {"TRpDBText", "DataSet", "", false},
+    {"TRpDBText", "DataField", "", false},
+    {"TRpDBText", "Mask", "", false},
     {"TRpExpr", "ResetAfterPrint", "False", true},
     {"TRpSysData", "Data", "rpsTime", true},
     {"TRpExprMemo", "RemoveBlankLines", "False", true},
@@ -163,6 +211,34 @@
     EXPECT_FALSE(props::resolve(sysData, u"AutoStretch"));
     auto* label = new TRpLabel(&document);
     EXPECT_TRUE(props::resolve(label, u"AutoStretch"));
+    // The type of a child band is fixed, so it has no BandType as TRpBand does.
+    auto* childBand = new TRpChildBand(&document);
+    EXPECT_FALSE(props::resolve(childBand, u"BandType"));
+    EXPECT_TRUE(props::resolve(childBand, u"ParentBand"));
+    // TRpStringsBand has a list of items where TRpLoopBand has a count.
+    auto* stringsBand = new TRpStringsBand(&document);
+    EXPECT_FALSE(props::resolve(stringsBand, u"PrintCount"));
+    EXPECT_TRUE(props::resolve(stringsBand, u"Items"));
+    // Lines belongs to the memo and DataField to the database text, not the other way round.
+    auto* memo = new TRpMemo(&document);
+    EXPECT_FALSE(props::resolve(memo, u"DataField"));
+    EXPECT_TRUE(props::resolve(memo, u"Lines"));
+    auto* dbText = new TRpDBText(&document);
+    EXPECT_FALSE(props::resolve(dbText, u"Lines"));
+    EXPECT_TRUE(props::resolve(dbText, u"DataField"));
+}
+
+// A class without a row gives MatchTheModel nothing to run, so its absence has to be looked for here.
+TEST(ReportModel, EveryCreatableClassHasARow)
+{
+#define VELMOR_NAME(T) #T,
+    const char* const creatable[] = {VELMOR_REPORT_CLASSES(VELMOR_NAME)};
+#undef VELMOR_NAME
+    QStringList tested;
+    for (const InitialCase& c : kInitial)
+        tested.append(QString::fromLatin1(c.className));
+    for (const char* className : creatable)
+        EXPECT_TRUE(tested.contains(QString::fromLatin1(className))) << className << " has no row in kInitial";
 }
 
 TEST(ReportModel, NewReportPageFollowsTheMeasurementSystem)
